Several checks on the render-state manager's handling of bad or refused calls pass even when the handling is wrong. After out-of-range writes, the test only reads back an out-of-range id, which reads 0 anyway. The refused 33rd save, the 32 pops and the pop on the empty stack are judged by one or two states, and the bottom level holds 0 in both. The unknown blend mode 42 runs straight after mode 0, which gives the same factors. Please make these tests fail when such a call disturbs a valid state, restores the wrong set or is silently skipped.

The out-of-range test writes 5 to render state 36 and to stage 8, and then reads render state 36 and expects 0. Its comment says this shows that the values were dropped. It does not, because the same id already reads 0 before any write, and the getter answers 0 for ids outside the range. A setter that stored the 5 somewhere it should not would still pass, as long as the getter kept its own range check.

A misplaced write would most likely land in a neighbouring valid state. The sampler states form one flat run of stage times eSS_MAX plus state, so sampler state 10 on stage 0 has the same index as the first sampler state of stage 1. The present test reads that bad id but never writes to it. It also never writes to stage -1, and the stage 8 write is not followed by any sampler read at all.

The useful question is therefore whether any valid state changed, and the test should look at every one of them. There are 36 render states and 80 sampler states, so 116 wanted values in total. I want a small helper that reads them all into a vector, one that fills them with distinct numbers, and one that compares the current values with an earlier reading. The include for vector belongs with this, because the file is about to rely on it more heavily.

Distinct filler values matter as much as the full reading. With defaults in place, a stray 5 could fall on a state that already holds 5, and a stray 0 could fall on one of the many states that hold 0. If render state i gets base + i and sampler index i gets base + 36 + i, no two states agree, and none of them equals 5 when the base is 1000.

As an example, take a setter without a check on the sampler state id, and call SetSamplerState(0, 10, 5). The flat index is 10, so the first sampler state of stage 1 is overwritten. The present test never makes this call, and even if it did, its last check on render state 36 would still read 0 and pass. With the base at 1000, that state holds 1046 before the call and 5 after it, so the comparison reports value 46. State -1 on stage 1 is the mirror case: it would hit index 9, the last state of stage 0.

The manager documents that sampler stages outside 0..7 and sampler states outside 0..9 are ignored, so the four bad sampler writes rest on a stated promise. For render states there is no such sentence about the setter. I therefore stay with id 36, which the test already writes and calls out of range, and I do not add a negative render state id.

The stack test has a related weakness. Each level sets AlphaRef and the AddressV state of stage 5 to the level number, and only those two are checked after each pop. A stack that lost the other 114 values would pass. Filling all the states with a base of 1000 times the level plus one, then setting the two level numbers as before, keeps the existing checks exactly as they are. Storing each level's full reading beside the save then gives every pop a complete set to compare with.

The pop on the empty stack is the weakest check of this test. The manager promises to re-apply the bottom entry, and the test sets AlphaRef to 77 and expects 0 afterwards. But level 0 saved 0, so code that simply cleared the states to zero would satisfy it too. With the new filling, the bottom entry holds 1001 in ZEnable, for example, and 1000 in state 0. Cleared states would give 0 there and fail, while a correct re-application matches the whole stored set.

For that final pop I also refill the states with a base of 50000 before setting AlphaRef to 77. Otherwise the other states would still hold the level 0 values from the last valid pop, and a restore that touched only AlphaRef would look correct. The refused 33rd save gets the same treatment with a base of 40000: the values are read just before the call and must be identical after it, since a refused save should change nothing.

In the blend test the cases run in the order 1, 2, 3, 0, 42. Mode 0 leaves the factors at 5 and 6, and mode 42 expects 5 and 6 as well. If GR_D3D_Set_Blend returned early for unknown modes, the factors from mode 0 would still be there and the check would pass. Repeating mode 3 between the two leaves 1 and 4 in place first, so the skipped call would show 1 where 5 is expected and 4 where 6 is expected. Mode 3 is the best choice because it differs in both factors, whereas modes 1 and 2 share the source factor 5.

I considered comparing the vectors directly with EXPECT_EQ, which needs less code. However, the test library shortens the printout of long containers, so a difference at value 46 could be missing from the message. Comparing value by value prints the index and both numbers. The cost is that the failure line points into the helper, so I pass a short text that says which step the comparison belongs to.

All existing checks remain, and the comments that describe the old, narrower reasoning need new wording. The expectations follow from the documented behaviour of the manager and from checks that are already there, so they should hold with the program as it stands. The setters only record wanted values, so the arbitrary filler numbers should never reach GL, and the fixture's reset clears them before the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "data/buffer.h"
 #include "gfx/display_state.h"
@@ -14,6 +15,32 @@
 #include "support/recording_console.h"
 
 namespace {
+// Gives every render state and every sampler state a value of its own, counting up from `base`: the
+// render states first, then the sampler states stage by stage.
+void FillWantedValues(uint32_t base) {
+  for (int i = 0; i < eRS_MAX; ++i)
+    g_States.SetRenderState(static_cast<eRenderState>(i), base + static_cast<uint32_t>(i));
+  for (int i = 0; i < kSamplerStatesTotal; ++i)
+    g_States.SetSamplerState(i / eSS_MAX, static_cast<eSamplerState>(i % eSS_MAX),
+                             base + static_cast<uint32_t>(eRS_MAX + i));
+}
+
+// All wanted values, in the order FillWantedValues writes them.
+std::vector<uint32_t> WantedValues() {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < eRS_MAX; ++i) values.push_back(g_States.GetRenderState(static_cast<eRenderState>(i)));
+  for (int i = 0; i < kSamplerStatesTotal; ++i)
+    values.push_back(g_States.GetSamplerState(i / eSS_MAX, static_cast<eSamplerState>(i % eSS_MAX)));
+  return values;
+}
+
+// Compares value by value, so that a failure names the state even far down the list.
+void ExpectWantedValues(const std::vector<uint32_t>& expected, const char* when) {
+  const std::vector<uint32_t> actual = WantedValues();
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << when << ", value " << i;
+}
+
 // Every test starts and ends from a reset manager. TearDown also puts back the globals that the
 // setters consult, so a test that turns on graphics, 3D mode or a surface target does not leak
 // that state into later tests.
@@ -61,27 +88,40 @@
   EXPECT_EQ(g_States.GetSamplerState(8, eSS_MagFilter), 0u);
   EXPECT_EQ(g_States.GetSamplerState(0, static_cast<eSamplerState>(10)), 0u);
   EXPECT_EQ(g_States.GetSamplerState(-1, eSS_MagFilter), 0u);
+  // An out-of-range id reads 0 whatever a write did, so the valid states are checked too. Each holds
+  // its own value, and a write that strayed into any of them would leave a 5 there.
+  FillWantedValues(1000);
+  const std::vector<uint32_t> before = WantedValues();
   g_States.SetRenderState(static_cast<eRenderState>(36), 5);
   g_States.SetSamplerState(8, eSS_MagFilter, 5);
-  // Reading 0 after the writes shows that the out-of-range values were dropped and not stored
-  // anywhere readable.
+  g_States.SetSamplerState(-1, eSS_MagFilter, 5);
+  // In the flat run of sampler states these two would fall on the neighbouring stage.
+  g_States.SetSamplerState(0, static_cast<eSamplerState>(10), 5);
+  g_States.SetSamplerState(1, static_cast<eSamplerState>(-1), 5);
+  ExpectWantedValues(before, "after the out-of-range writes");
   EXPECT_EQ(g_States.GetRenderState(static_cast<eRenderState>(36)), 0u);
 }
 
 TEST_F(RenderStateManagerTest, StackHolds32SetsAndReportsOverflowAndUnderflow) {
   ConsoleRecording console;
-  // Each level saves its own value for one render state and one sampler state, so each later pop
-  // can be told apart.
+  // Each level saves its own values for all the states, so each later pop can be told apart. One
+  // render state and one sampler state hold the level number itself.
+  std::vector<std::vector<uint32_t>> saved;
   for (uint32_t i = 0; i < 32; ++i) {
+    FillWantedValues(1000 * (i + 1));
     g_States.SetRenderState(eRS_AlphaRef, i);
     g_States.SetSamplerState(5, eSS_AddressV, i);
+    saved.push_back(WantedValues());
     g_States.SaveStates();
   }
   EXPECT_TRUE(console.debug.messages.empty());
-  // The 33rd save is refused with a single message and the depth stays 32. The first pop below
-  // returns 31, so nothing was pushed for the refused save.
+  // The 33rd save is refused with a single message, the depth stays 32 and the wanted values stay as
+  // they were. The first pop below returns 31, so nothing was pushed for the refused save.
+  FillWantedValues(40000);
   g_States.SetRenderState(eRS_AlphaRef, 99);
+  const std::vector<uint32_t> refused = WantedValues();
   g_States.SaveStates();
+  ExpectWantedValues(refused, "after the refused save");
   ASSERT_EQ(console.debug.messages, std::vector<std::string>{"GPU state stack has run out of space\n"});
   EXPECT_EQ(g_States.StackDepth(), 32);
 
@@ -90,13 +130,17 @@
     g_States.RestoreStates();
     EXPECT_EQ(g_States.GetRenderState(eRS_AlphaRef), static_cast<uint32_t>(i));
     EXPECT_EQ(g_States.GetSamplerState(5, eSS_AddressV), static_cast<uint32_t>(i));
+    ExpectWantedValues(saved[static_cast<size_t>(i)], "after a pop");
   }
   // The 32 valid pops add no messages, so the only message so far is the overflow one.
   EXPECT_EQ(console.debug.messages.size(), 1u);
-  // After the last valid pop, AlphaRef is set to 77 and one more pop is tried. That pop logs the
-  // underflow, and AlphaRef reads 0 again while the depth stays 0.
+  // After the last valid pop, all the states are changed, AlphaRef to 77, and one more pop is tried.
+  // That pop logs the underflow and brings back the whole bottom set, in which only AlphaRef and the
+  // one AddressV are 0, while the depth stays 0.
+  FillWantedValues(50000);
   g_States.SetRenderState(eRS_AlphaRef, 77);
   g_States.RestoreStates();
+  ExpectWantedValues(saved.front(), "after the pop on the empty stack");
   EXPECT_EQ(console.debug.messages.back(), "Attempting to drop below bottom of GPU state stack\n");
   EXPECT_EQ(g_States.GetRenderState(eRS_AlphaRef), 0u);
   EXPECT_EQ(g_States.StackDepth(), 0);
@@ -125,7 +169,9 @@
   };
   // Each mode writes the same source and destination pair to both the colour and the alpha
   // factors. For example, mode 1 gives 5 and 2. Mode 0 and the unknown mode 42 both give 5 and 6.
-  for (const Case& c : {Case{1, 5, 2}, Case{2, 5, 4}, Case{3, 1, 4}, Case{0, 5, 6}, Case{42, 5, 6}}) {
+  // Both follow mode 3, which differs in both factors, so a call that did nothing would be noticed.
+  for (const Case& c :
+       {Case{1, 5, 2}, Case{2, 5, 4}, Case{3, 1, 4}, Case{0, 5, 6}, Case{3, 1, 4}, Case{42, 5, 6}}) {
     GR_D3D_Set_Blend(c.mode);
     EXPECT_EQ(g_States.GetRenderState(eRS_SrcBlend), c.src) << c.mode;
     EXPECT_EQ(g_States.GetRenderState(eRS_DestBlend), c.dest) << c.mode;
